The demo panel's tests mostly cover the virtual fitter, and hardly check that a person at the panel can drive the car. The throttle slider is only ever pushed to zero, and neither the reducer screw slider nor the start/stop button is used to change the engine. The tests should show that these controls reach the engine and that the controls and the car's throttle survive a handover to the fitter and back. They should also show that the fitter starts a stopped engine, and that each probe choice gives the car its own probe and is shown by a newly opened panel.

The panel has two drivers, the person at the widgets and the virtual fitter, and the present checks lean heavily towards the second. Once the box is clicked off, the test confirms that `fitterEnabled` is false and that the throttle slider is enabled, then sets the slider to 0 and expects an engine throttle of 0. That is the only place where a slider drives the engine. The reducer screw slider is only read, at -50, and the start/stop button is found but never clicked.

Zero is a weak value for that one check. If the panel sent 0 to the engine whatever the slider said, `throttle->setValue(0)` would still give `engineView().throttle == 0` and the test would pass. With the slider at 40 and an expected throttle of 0.40, the same fault gives 0 and fails. The scale is already settled by the fitter: his `kRevThrottle` of 0.65 appears on the slider as 65, so a hundred slider steps cover the whole range.

The reducer screw deserves the same treatment. The slider shows -50 for the default `reducerScrew` of -0.5, so I set it to 20 and expect 0.20. I choose a positive number so that the check crosses the middle of the range: a lost sign or a control limited to the lean side would show up. Between the two slider moves I also read the other control, because swapped connections are an easy mistake in a panel with two similar sliders. I compare with a tolerance of 0.005, half a slider step, because these are doubles derived from integers and exact equality would test rounding instead of behaviour.

For the start/stop button, one click must stop the engine and a second must start it again. `EngineModel` begins with `running_` set to true, so the first click has something to stop. I read `engineView().running` and not the button's caption, because the caption is wording and the engine's state is what the button exists for. I do not check the engine speed, since it follows the controls with a lag and would add a wait without saying more about the panel.

The handover needs checks on both sides. Before the box is clicked, nothing states that it is unticked and that the throttle and the button are available, so the later assertions that they are disabled do not prove that a change took place. After the release, only the throttle slider is checked for being enabled. If the button stayed disabled, the present lines would not notice, although the person would be left unable to stop the engine.

The release also has a promise about the car itself. The declaration of `setFitterEnabled` in `ControllerCore` says that a fitter who stops leaves the controls where he left them. Suppose the release dropped the engine throttle to 0 while the slider stayed at 65. The present lines would then set the slider to 0, read 0 and pass. Reading the throttle before touching the slider and expecting `kRevThrottle`, along with a slider value of 65, catches that. No live poll is sent between the wait for 65 and the release, so he has no reason to change the throttle in between.

One combination of the two drivers is worth a test of its own: the engine is stopped by hand and then the car is given to the fitter. The start/stop button is disabled while he works, so if he did not start the engine, the demo would be stuck until the box was unticked. `VirtualFitter::advance` is documented as keeping the engine running, so the expected outcome is clear. I wait with `QTest::qWaitFor` for up to 5 seconds and do not demand the result straight after the click, because he acts as time advances. After the release the engine must still be running.

The probe list is checked at the slow entry and at index 0, so the mapping of the other entries to a `ProbeModel` is open. If two entries both selected `StuckLean`, the present lines here would still see `Slow` and `Healthy` and pass. I go through every index and collect the models the car receives in a `std::set`. `ProbeModel` has six values, so the set must hold 6; the duplicated entry would leave 5.

Distinct models alone do not show that the panel displays them correctly. For each index I therefore open a second panel on the same simulator and expect its list to stand at that index. This checks the direction from car to widget without spelling out labels for the remaining entries, which I would otherwise have to take from the panel's wording. On failure the message gives the entry's text, so the faulty entry is easy to identify.

I considered a shared fixture for the simulator and the panel. The tests need different options and different widgets, and the panel is built only after `start` succeeds, so a fixture would need delayed construction for little gain. I keep each new test self-contained, in the style of the existing ones, with pacing off. Splitting manual driving from the stopped-engine handover also means that a failure in one does not hide the other.

The only new dependency is the standard header for the set. The description at the top of the file should also mention that the sliders and the button drive the engine when the box is unticked, since the tests now cover that. One thing rests on inference: the screw slider probably passes on programmatic changes just as the throttle slider does, because both belong to the same panel and have the same role. All existing checks stay as they are.

@@ -3,6 +3,7 @@
  * widgets are found by object name. The "virtual fitter" checkbox hands the engine to the fitter:
  * it turns `fitterEnabled` on and disables the throttle and start/stop controls. A `PtyClient` on
  * the simulator's pty plays the tool, so the fitter sees wizard traffic and moves the throttle.
+ * With the box unticked, the two sliders and the start/stop button drive the engine by hand.
  * The probe combo box shows the simulator's probe model and sets it. A `QApplication` is needed
  * because these are widgets, and the offscreen platform means no display is required.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace dravinor;
 using dravinor::sim::testing::PtyClient;
@@ -42,6 +44,10 @@
     ASSERT_TRUE(box && throttle && screw && startStop);
     EXPECT_EQ(box->text(), QStringLiteral("wirtualny mechanik"));
     EXPECT_EQ(screw->value(), -50) << "the slider shows the car's lean reducer";
+    // Until the box is ticked, the car belongs to the person at the panel.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(throttle->isEnabled());
+    EXPECT_TRUE(startStop->isEnabled());
 
     box->click();
     EXPECT_TRUE(simulator.engineView().fitterEnabled);
@@ -69,9 +75,62 @@
     box->click();
     EXPECT_FALSE(simulator.engineView().fitterEnabled);
     EXPECT_TRUE(throttle->isEnabled());
+    EXPECT_TRUE(startStop->isEnabled());
+    // He leaves the throttle where he held it, on the slider and in the engine.
+    EXPECT_EQ(throttle->value(), 65);
+    EXPECT_NEAR(simulator.engineView().throttle, sim::VirtualFitter::kRevThrottle, 0.005);
     // The fitter is released, and the slider's value reaches the engine again.
     throttle->setValue(0);
     EXPECT_EQ(simulator.engineView().throttle, 0) << "the fitter let go: the slider drives again";
+}
+
+TEST(PtyDemoFitterPanel, WithoutTheFitterTheControlsDriveTheCar)
+{
+    sim::SimulatorOptions options;
+    options.pacing = false;
+    sim::ControllerSimulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    app::DemoEnginePanel panel(simulator);
+    auto* throttle = panel.findChild<QSlider*>("throttle");
+    auto* screw = panel.findChild<QSlider*>("reducerScrew");
+    auto* startStop = panel.findChild<QPushButton*>("engineStartStop");
+    ASSERT_TRUE(throttle && screw && startStop);
+
+    // Each slider moves its own control and leaves the other alone.
+    throttle->setValue(40);
+    EXPECT_NEAR(simulator.engineView().throttle, 0.40, 0.005);
+    EXPECT_NEAR(simulator.engineView().reducerScrew, -0.50, 0.005);
+    screw->setValue(20);
+    EXPECT_NEAR(simulator.engineView().reducerScrew, 0.20, 0.005);
+    EXPECT_NEAR(simulator.engineView().throttle, 0.40, 0.005);
+
+    // The engine runs from the start, so the first click stops it.
+    startStop->click();
+    EXPECT_FALSE(simulator.engineView().running);
+    startStop->click();
+    EXPECT_TRUE(simulator.engineView().running);
+}
+
+TEST(PtyDemoFitterPanel, TheFitterStartsAnEngineHeFindsStopped)
+{
+    sim::SimulatorOptions options;
+    options.pacing = false;
+    sim::ControllerSimulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    app::DemoEnginePanel panel(simulator);
+    auto* box = panel.findChild<QCheckBox*>("virtualFitter");
+    auto* startStop = panel.findChild<QPushButton*>("engineStartStop");
+    ASSERT_TRUE(box && startStop);
+
+    startStop->click();
+    ASSERT_FALSE(simulator.engineView().running);
+    // The button is his now, so he has to start the engine himself.
+    box->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simulator.engineView().running; }, 5000));
+    box->click();
+    EXPECT_TRUE(simulator.engineView().running) << "he leaves the engine running";
 }
 
 TEST(PtyDemoFitterPanel, ProbeChoiceShowsTheCarsProbeAndGivesTheCarTheOneChosen)
@@ -94,6 +153,18 @@
     EXPECT_EQ(simulator.engineView().probeModel, sim::ProbeModel::Slow);
     probe->setCurrentIndex(0);
     EXPECT_EQ(simulator.engineView().probeModel, sim::ProbeModel::Healthy);
+
+    // Every entry gives the car a different probe, and a panel opened on that car shows the entry.
+    std::set<sim::ProbeModel> given;
+    for (int i = 0; i < probe->count(); ++i) {
+        probe->setCurrentIndex(i);
+        given.insert(simulator.engineView().probeModel);
+        app::DemoEnginePanel another(simulator);
+        auto* shown = another.findChild<QComboBox*>("probeModel");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->currentIndex(), i) << probe->itemText(i).toStdString();
+    }
+    EXPECT_EQ(given.size(), 6u) << "no two entries give the same probe";
 }
 
 // Widgets need one application object for the whole run.
